Content wider than its column can only be scrolled sideways with a wheel or trackpad, so someone working from the keyboard cannot bring the rest of a wide table or code block into sight. While the content overflows and the focus is in it or on the view, unused Left and Right presses should scroll about as far as one wheel notch. Shift with Page Up or Page Down should move by a visible page, and Shift with Home or End should go to either end. Other keys, and content that fits, should behave as they do today.

The opening comment names one kind of input that moves the content sideways: wheel moves, which go through setOffset to relayout. The constructor filters only the viewport's events, and its comment says that this is for layout requests. Nothing there takes a key, so a key that the content ignores goes through the viewport and the view and on to the parent.

That matters because of what the view holds. Code blocks and Markdown tables both sit in one, and both can be much wider than the column. A user without a horizontal wheel or a trackpad has the Shift and wheel combination at best, and a user who works from the keyboard alone probably has no way to see the right part of a wide table.

Take content 500 wide in a view 200 wide, with the offset at 0 and the focus in the content. If the content ignores a Right press, the offset stays at 0 today. With the new handling, keyTarget answers 0 + 60, setOffset receives 60, and the content shifts left by 60 pixels. The same press on content that fits still does nothing in this view.

The distance for an arrow key comes from the wheel constant. pixelsPerAngleUnit is 0.5, and its comment gives 120 units for one notch, so a notch moves 60 pixels. I define arrowStep as 120 times that constant instead of writing 60, so that the arrows follow if the wheel speed is ever tuned.

For the longer moves I follow a rule that the view already has, since Shift turns a vertical wheel move sideways. Applied to keys, it makes Shift with Page Up and Page Down move left and right by a page, and Shift with Home and End go to the two ends. Plain Home, End, Page Up and Page Down stay with the parent, because the transcript is what scrolls vertically and it probably wants them.

A page should not be the full width. The right edge is faded over PassageOverflow::fadeWidth, which is 20, while more content lies to the right. In a view 200 wide the clear part is therefore 180. Paging by 180 makes the content that was under the band the first thing in the next page, whereas paging by 200 would skip past the piece that was hardest to read.

With the 500 wide content, Shift with Page Down asks for 180 from offset 0. A second press asks for 360, and clamping should bring that to 300, the furthest offset at which the view is still filled. Shift with End asks for the natural width, 500, and ends at the same place. keyTarget can return these raw values because setOffset keeps the offset within the content, and a second set of bounds in the helper could drift away from the first.

Very narrow views need some care. At a width of 50 the clear part is 30, so an arrow step of 60 would jump over content that was never in sight. I limit the arrow step to the page step, which makes it 30 there. If the view is no wider than the band, the clear part is 0 or negative, and a page then falls back to the whole width, so the keys still move in the right direction.

The natural hook for this would be a keyPressEvent override, but that needs a declaration in the class, and eventFilter is already overridden. An object may filter its own events, so the constructor installs the view as a filter on itself and eventFilter picks out KeyPress events where watched is this. Filtering keys at the viewport would also catch what the content passes up, but it would miss keys sent straight to the view when a host gives it the focus. One filter on the view covers both paths.

The order of delivery also settles possible conflicts. Qt offers a key to the focused widget first and hands it to the parent only if it is ignored. Content that supports selection from the keyboard therefore keeps its arrows and its Shift with Home, and the view acts only on what is left over. I leave the focus policy alone, because making each wide block a tab stop would alter the focus order of the whole transcript, and that is a separate decision.

Modifiers are matched exactly. Left with Alt or Ctrl often means something to the application, such as going back, so those combinations yield std::nullopt and travel on. The one modifier I drop before comparing is KeypadModifier: macOS sets it on ordinary arrow keys, and the numeric keypad sets it everywhere. Without that, a plain Left on macOS would not compare equal to NoModifier and the feature would fail there.

If the content does not overflow, the filter does not act on the key, and the parent gets it as before. If it does overflow, a key that keyTarget recognises is accepted even when the offset is already at that end. Otherwise, holding Right until the end of a table would suddenly start sending Right to whatever surrounds it. A host that handles Left and Right itself will notice that those presses no longer arrive from overflowing content, and this is the intended difference. Key releases are left alone.

Sending everything through setOffset also means that the keys need no drawing or signalling of their own. The opening comment says that relayout places the viewport, the content and the band together and signals when the answer about more content to the right flips. Reaching the right end by key should therefore drop the fade and emit moreToRightChanged just as a wheel move does. I extend that comment to name the keys as a second source of moves.

A test should send keys to the view and to a plain child widget, with content 500 wide in a view of 200. It should pin offsets of 60 after Right, 180 after Shift with Page Down from the start, 300 after Shift with End, and 0 after Shift with Home. It should also check that a second Shift with End is still accepted, that plain Home and Alt with Left are ignored, and that content which fits ignores Right. A view 50 wide, where Right moves by 30, would cover the narrow case.

@@ -1,14 +1,16 @@
 /*
  * Shows one content widget at its natural size inside a clipping viewport and shifts it sideways
- * by an offset. Wheel moves go through setOffset to relayout, which places the viewport, the
- * content and the fade band together and signals when the answer to whether more lies to the right
- * flips. relayout clamps the offset again because the view's width or the content's size may have
- * changed since it was set. The band finds its piece of the content from the positions of the
- * viewport and the content, so both must be placed before it paints.
+ * by an offset. Wheel moves, and sideways keys that the content leaves unused, go through setOffset
+ * to relayout, which places the viewport, the content and the fade band together and signals when
+ * the answer to whether more lies to the right flips. relayout clamps the offset again because the
+ * view's width or the content's size may have changed since it was set. The band finds its piece of
+ * the content from the positions of the viewport and the content, so both must be placed before it
+ * paints.
  */
 #include "Quorl/Passage/Widgets/PassageOverflowView.hpp"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
@@ -16,8 +18,10 @@
 #include <QResizeEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace quorl {
 
@@ -25,6 +29,56 @@
 
 // What one wheel notch moves, as Qt's scroll areas do: three lines of 20 pixels per 120 units.
 constexpr double pixelsPerAngleUnit = 0.5;
+
+// What one press of an arrow key moves: as much as one wheel notch of 120 units.
+constexpr double arrowStep = 120 * pixelsPerAngleUnit;
+
+// What one page moves in a view of `width`: the part left of the fade, so the content that lay
+// under the band comes first on the next page. A view no wider than the band moves by its whole
+// width.
+double pageStep(double width) {
+  const double clear = width - PassageOverflow::fadeWidth;
+  return clear > 0 ? clear : width;
+}
+
+// The offset a key press asks for, not yet clamped, or nothing if the key does not scroll sideways.
+// Left and Right move by a step. Shift turns the vertical keys sideways, as it does the wheel: Page
+// Up and Page Down move by a page, Home and End go to the ends. Without Shift those keys are the
+// parent's.
+std::optional<double> keyTarget(const QKeyEvent& event, double offset, double width,
+                                double natural) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // macOS sets this one on the ordinary arrow keys too, so it says nothing about the user's intent.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) {
+    // Never more than a page, so that in a narrow view no content is jumped over unseen.
+    const double step = std::min(arrowStep, pageStep(width));
+    switch (event.key()) {
+      case Qt::Key_Left:
+        return offset - step;
+      case Qt::Key_Right:
+        return offset + step;
+      default:
+        return std::nullopt;
+    }
+  }
+  if (modifiers == Qt::ShiftModifier) {
+    switch (event.key()) {
+      case Qt::Key_PageUp:
+        return offset - pageStep(width);
+      case Qt::Key_PageDown:
+        return offset + pageStep(width);
+      case Qt::Key_Home:
+        return 0.0;
+      case Qt::Key_End:
+        // Past the last offset; clamping brings it back to the right end.
+        return natural;
+      default:
+        return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -82,6 +136,9 @@
   content_->setParent(viewport_);
   // The content's own size changes reach the viewport as layout requests.
   viewport_->installEventFilter(this);
+  // Keys that the content ignores travel up through the viewport to the view. The view filters its
+  // own events to take the sideways ones, whether the focus is in the content or on the view.
+  installEventFilter(this);
   fade_->hide();
   // The fixed height policy holds the view to the height of its hint, which is the content's
   // natural height.
@@ -190,6 +247,19 @@
     updateGeometry();
     relayout();
   }
+  if (watched == this && event->type() == QEvent::KeyPress) {
+    const double natural = naturalSize().width();
+    const std::optional<double> target =
+        keyTarget(*static_cast<QKeyEvent*>(event), offset_, width(), natural);
+    // Content that fits leaves every key to the parent. Otherwise a sideways key is taken even at
+    // either end, as a sideways wheel move is, so holding it down does not start to act on the
+    // parent.
+    if (target && PassageOverflow::scrolls(natural, width())) {
+      setOffset(*target);
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
